The code that builds the rows for RowsText is hard to follow. AppendRow takes seven arguments, and only the row number differs between its calls within one RowsText call. The header rows and the frame rows are also walked by two separate loops that repeat the same call. Please restructure this, so that the settings of a text are stated once and both groups of rows are written the same way. The text that RowsText and ExportText return must stay exactly as it is, including skipped empty rows, quoting and line ends, because the clipboard copy and the export file depend on it.

RowsText builds its text from two kinds of rows. A plain loop runs over the header rows from 0 up to fixed, and a second loop runs over the frame rows, using NextRowWithCells to skip untouched pages. Both loop bodies are the same call to AppendRow, written out twice with all seven arguments. The rule for what a line looks like lives in AppendRow, while the rule for which rows are visited is split between the two loops.

Of those seven arguments, only row changes between the calls made by one RowsText call. The output string, the grid, the separator, the first and last column and the quote flag are fixed as soon as RowsText is entered. They are still passed to every AppendRow call, and out and quote go one level further down to AppendField, which AppendRow calls in two places. The column range is also passed to NextRowWithCells twice in the header of the second loop.

This gives the right text today, so the problem is one of upkeep. Several of the parameters are plain int values next to each other, and a call that swaps two of them still compiles. A new formatting setting would have to be added to two signatures and to each call that passes it on. The two loops could also drift apart, so that header rows and frame rows follow different rules without anyone intending it.

Values that stay constant over a series of calls belong in an object, so I want a small class in the anonymous namespace, TRowWriter. It takes the grid, the separator, the column range and the quote flag in its constructor and owns the text it builds. RowsText then creates one writer, asks it for the header rows, asks it for the frame rows and returns its text. The signature of RowsText does not change, and the class stays private to this source file.

A plain struct holding the separator, columns and quote flag would be a smaller step. The free functions would then still take the output string, the grid and the struct on every call, which leaves most of the passing in place. Lambdas inside RowsText that capture the arguments would remove the passing, but they would put the cell rule, the row rule and the row walk into one long function. A class with short members keeps those three rules apart and gives each one a name.

AppendField becomes AppendCell, which takes a column and a row instead of a text. Both existing calls fetch a cell from the grid only to hand it over together with the quote flag, so the fetch can move inside. The choice itself stays the same: with quoting on, the cell goes through AppendCsvField, and otherwise it is appended as it is. The time cell still takes the same path as the other cells, so it is quoted under the same condition.

The test for an empty row is a loop with an any flag whose condition also checks !any, followed by an early return. I want it in its own member, HasText, which returns true at the first cell that holds text and false after the last one. It reads the same cells in the same order and stops at the same cell. The remark that column 0 counts only when it is in the range belongs to this test, so it moves there.

The two row loops become one member, AppendRows, which takes a first and a last row. It walks with NextRowWithCells, as the frame loop does now, and calls AppendRow for each row it gets. Header rows therefore go through NextRowWithCells as well, which is new for them. Its contract is to return the first row that may hold text in the given columns. A header row it skips thus has no text in those columns, and AppendRow leaves such a row out today anyway.

The upper limit needs care here. NextRowWithCells returns RowCount() when no further row qualifies, so the loop only ends if its last row is below RowCount(). The frame loop has that limit today through std::min, while the header loop does not need it because it counts upward by itself. With 3 fixed rows in a grid of only 2 rows, an unlimited walk to row 2 could be handed 2 again and again and never stop. AppendRows therefore applies the limit itself, for both calls.

With the limit in place, that small grid gives the same text as before. The present header loop visits rows 0, 1 and 2, and row 2 lies outside the grid, where Cell reads empty, so nothing is written for it. The new walk ends at row 1. If there were no fixed rows at all, the header call would get the range 0 to -1, and the walk would write nothing, just as the present loop does.

As an example, take columns 1 to 2, a comma as separator and quoting on. A row holds 0.00 in column 0, nothing in column 1 and the text Knee, left in column 2. At present, any becomes true at column 2, the time cell and a comma are written, then an empty field and a comma, and then the quoted field. The line is 0.00,,"Knee, left" followed by CR LF. In the new code HasText returns true at column 2 and AppendCell is called for columns 0, 1 and 2, with the separators in the same places, so the line is identical.

If column 2 of that row is empty too, the present code returns before it writes anything, although column 0 holds a time. HasText looks only at columns 1 and 2, returns false, and AppendRow leaves the row out as well. With a column range that starts at 0, the time cell is an ordinary cell of the range: it counts as text, and it is not written a second time in front, because the check for a first column above 0 stays.

Callers need no change. The measurement table calls RowsText with a tab as separator and without asking for quotes, while ExportText passes a comma and true. The comment in ExportText says that AppendRow puts the time in front of each row. Since AppendRow becomes a member of the writer, I want that comment to name TRowWriter instead. The cost should stay about the same, because the frame rows are still walked page by page and the cells are still appended to a single string.

The existing tests of ExportText should pass as they are, and they are the main protection for this change. If I were to add cases, I would pin down four things through RowsText: an empty header row is left out, a frame row holding only a time is left out when the range starts at column 1, a last row beyond the grid is cut off, and a grid with fewer rows than FixedRows() returns at all. The last case guards the limit in AppendRows, which is the one spot where a later simplification could cause an endless loop.

@@ -59,29 +59,71 @@
 
 namespace {
 
-void AppendField(QString& out, const QString& text, bool quote) {
-  if (quote)
-    AppendCsvField(out, text);
-  else
-    out += text;
+// Builds the text of one RowsText call. What is the same for every row (the grid, the chosen
+// columns, the separator and the quoting) is held here, so a row is named by its number alone.
+class TRowWriter {
+ public:
+  TRowWriter(const TMyStringGrid& grid, QChar separator, int firstCol, int lastCol, bool quote)
+      : grid_(grid),
+        separator_(separator),
+        firstCol_(firstCol),
+        lastCol_(lastCol),
+        quote_(quote) {}
+
+  // Appends rows firstRow..lastRow; rows beyond the grid are skipped.
+  void AppendRows(int firstRow, int lastRow);
+  const QString& Text() const { return text_; }
+
+ private:
+  bool HasText(int row) const;
+  void AppendCell(int col, int row);
+  void AppendRow(int row);
+
+  const TMyStringGrid& grid_;
+  QChar separator_;
+  int firstCol_;
+  int lastCol_;
+  bool quote_;
+  QString text_;
+};
+
+// Looks at the chosen columns only: the time cell in column 0 does not count unless column 0 is
+// in the range.
+bool TRowWriter::HasText(int row) const {
+  for (int col = firstCol_; col <= lastCol_; ++col)
+    if (!grid_.Cell(col, row).isEmpty()) return true;
+  return false;
 }
 
-void AppendRow(QString& out, const TMyStringGrid& grid, int row, QChar separator, int first,
-               int last, bool quote) {
-  bool any = false;
-  // A row with no text in the chosen columns is left out entirely. The time cell in column 0 does
-  // not count unless column 0 is in the range.
-  for (int col = first; col <= last && !any; ++col) any = !grid.Cell(col, row).isEmpty();
-  if (!any) return;
-  if (first > 0) {
-    AppendField(out, grid.Cell(0, row), quote);
-    out += separator;
+void TRowWriter::AppendCell(int col, int row) {
+  const QString cell = grid_.Cell(col, row);
+  if (quote_)
+    AppendCsvField(text_, cell);
+  else
+    text_ += cell;
+}
+
+void TRowWriter::AppendRow(int row) {
+  // A row with no text in the chosen columns is left out entirely.
+  if (!HasText(row)) return;
+  if (firstCol_ > 0) {
+    AppendCell(0, row);
+    text_ += separator_;
   }
-  for (int col = first; col <= last; ++col) {
-    AppendField(out, grid.Cell(col, row), quote);
-    if (col < last) out += separator;
+  for (int col = firstCol_; col <= lastCol_; ++col) {
+    AppendCell(col, row);
+    if (col < lastCol_) text_ += separator_;
   }
-  out += QLatin1String("\r\n");
+  text_ += QLatin1String("\r\n");
+}
+
+void TRowWriter::AppendRows(int firstRow, int lastRow) {
+  // NextRowWithCells gives RowCount() when no row is left, so the last row must lie below that.
+  lastRow = std::min(lastRow, grid_.RowCount() - 1);
+  // Untouched pages of rows hold no value: skip them rather than read every empty cell.
+  for (int row = grid_.NextRowWithCells(firstRow, firstCol_, lastCol_); row <= lastRow;
+       row = grid_.NextRowWithCells(row + 1, firstCol_, lastCol_))
+    AppendRow(row);
 }
 
 // One byte per character, "?" for one that Latin-1 cannot hold (also one "?" for a character
@@ -109,21 +151,16 @@
 
 QString RowsText(const TMyStringGrid& grid, int firstRow, int lastRow, QChar separator,
                  int firstCol, int lastCol, bool quote) {
-  QString text;
+  TRowWriter writer(grid, separator, firstCol, lastCol, quote);
   const int fixed = grid.FixedRows();
   // Header rows go through the same writer, so an empty one is still left out.
-  for (int row = 0; row < fixed; ++row)
-    AppendRow(text, grid, row, separator, firstCol, lastCol, quote);
-  lastRow = std::min(lastRow, grid.RowCount() - 1);
-  // Untouched pages of rows hold no value: skip them rather than read every empty cell.
-  for (int row = grid.NextRowWithCells(std::max(firstRow, fixed), firstCol, lastCol);
-       row <= lastRow; row = grid.NextRowWithCells(row + 1, firstCol, lastCol))
-    AppendRow(text, grid, row, separator, firstCol, lastCol, quote);
-  return text;
+  writer.AppendRows(0, fixed - 1);
+  writer.AppendRows(std::max(firstRow, fixed), lastRow);
+  return writer.Text();
 }
 
 QByteArray ExportText(const TMyStringGrid& grid) {
-  // Columns from 1 on, so AppendRow puts the time from column 0 in front of each row.
+  // Columns from 1 on, so TRowWriter puts the time from column 0 in front of each row.
   return SingleByte(RowsText(grid, grid.FixedRows(), grid.RowCount() - 1, QLatin1Char(','), 1,
                              grid.ColCount() - 1, true));
 }
